The two pictures that the shop pages draw for themselves, the highlight ring around the selected card and the camera on the video buttons, have jagged edges. Each pixel is either fully white or fully clear, so the ring's rounded corners and the camera's curved and slanted outlines show stair steps. Draw both with smooth edges, so that they do not look rough on the page. The shapes must keep their present size, position and proportions, and the straight horizontal and vertical sides should stay as crisp as they are now.

Both pictures are made in code, pixel by pixel, and both decide each pixel with a yes or no. `RingSprite` computes a distance `d` for the pixel's centre and writes `Color::White()` when `d` lies between `-thickness` and 0. `VideoSprite` writes `Color::White()` when the centre falls inside the body or the cone. Everything else keeps the clear fill. No pixel ever gets a partial alpha, so any edge that does not run along the pixel grid turns into a staircase.

The ring shows the problem at its corners, which have a radius of 28 pixels on a texture of 96 by 96. Take the pixel at (8, 8), whose centre is (8.5, 8.5). It lies 39.5 from the middle on each axis, so `qx` and `qy` are both 19.5, their `hypot` is about 27.58 and `d` is about -0.42. That pixel is fully white today. Its neighbour at (8, 7) has a `hypot` of about 28.29 and a `d` of about 0.29, so it is fully clear, although the ring covers part of it.

The camera has the same fault along the slanted sides of the cone. In column 70 the centre is at x = 70.5, where the cone reaches 8 + 0.75 * 4.5 = 11.375 pixels from its axis. The pixel in row 43 has its centre 11.5 from the axis, so it misses by 0.125 and stays clear. In column 71 the reach is 12.125, and the pixel in the same row is fully white. That jump from nothing to full white repeats all the way along both slanted sides.

The ring already holds most of the answer, because its `outside` lambda is a signed distance to a rounded square: positive outside, negative inside, measured in pixels. Such a distance says more than which side of the edge a centre is on. For an edge that is nearly straight at the scale of one pixel, 0.5 minus the distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel is covered. I therefore turn that number into alpha instead of comparing it with zero.

I considered supersampling, that is testing several points per pixel and averaging the hits. It would let the present conditions stand, but it gives only a few alpha steps unless the sample count is high, and it multiplies the work per pixel. I also considered `Texture2D::RoundedRect`, which already draws smooth edges. It makes a filled rectangle, though, so it covers neither the hollow ring nor the cone. Distances handle both pictures with one evaluation per pixel.

Since both functions need the same loop, I put it in one template, `DrawShape`, which takes a size and a callable that answers the distance at a point. The distance to a rounded box becomes `RoundedBoxDistance` with a centre, a half size and a radius, so the ring and the camera's body can share it. `Coverage` holds the conversion to alpha. A template avoids wrapping each lambda in a `std::function`, and the helpers need nothing beyond `<algorithm>` and `<cmath>` facilities such as those the pictures already use.

The ring is the band of the rounded square within `thickness` of its outline. As a distance this is the larger of `d` and `-thickness - d`, which `OutlineDistance` returns. At `d` = 0 and at `d` = -10 the result is 0, and halfway between them it is -5, so both the outer and the inner edge are softened by the same rule. With this, the pixel at (8, 8) gets an alpha of about 0.92, and the pixel at (8, 7) gets about 0.21 instead of nothing.

The camera's body is currently written as a clamp of the point to x from 14 to 52 and y from 18 to 46, followed by a radius of 10. That is the same as a rounded box centred on (33, 32) with a half size of 29 by 24, because 33 plus or minus 19 gives 14 and 52, and 32 plus or minus 14 gives 18 and 46. The conversion is worth checking carefully, since a slip here would move or resize the body without any compiler complaint.

The cone needs its own distance. Its upright edges at x = 66 and x = 92 are simple differences, but the slanted sides are not. The present condition measures vertically, and a vertical gap is longer than the true gap to a slanted line. With a slope of 0.75 the factor is `hypot(1, 0.75)` = 1.25, so `ConeDistance` divides by that. The pixel in column 70, row 43 then has a distance of 0.125 / 1.25 = 0.1 and an alpha of 0.4, while the one in column 71 of that row has -0.625 / 1.25 = -0.5 and stays fully white. Without the division the soft edge would be narrower than one pixel.

Body and cone are joined by taking the smaller of the two distances, which replaces the `||`. Near a place where two shapes touch this can slightly underestimate coverage, but here the body ends at x = 62 and the cone begins at x = 66, so the soft edges never meet. At the cone's own corners the maximum of the edge distances is only an approximation of the true distance. The error is confined to a pixel or so at each corner, and I accept it.

Straight sides must not turn blurry, and they do not, because they lie on whole pixel boundaries. On the ring's bottom side the outermost pixel centre is half a pixel inside, so its distance is -0.5 and its alpha is exactly 1. The tenth row has `d` = -9.5 and is also at 1, while the eleventh has `d` = -10.5, which makes the band distance 0.5 and the alpha 0. The ring is therefore still exactly 10 pixels thick there. The camera's upright and level edges sit on whole numbers too, so the same holds for them.

The size of each shape is preserved in a precise sense. A pixel that is white today has a distance of at most 0, so it gets an alpha of at least 0.5, and a pixel that is clear today ends below 0.5. The softening spreads evenly around the old edge rather than growing or shrinking the shape. The ring's nine-slice border of 34 also remains valid, because the corner arcs end 28 pixels in and the stretched part still contains only straight sides.

Colour at the edge matters as well. The pictures are white and presumably tinted where they are used, so partial pixels must be white with reduced alpha, not grey. `DrawShape` keeps the existing clear fill, which is white with zero alpha, and writes only alpha below 1 at the edges. `Texture2D` samples bilinearly by default, and with white everywhere the sampling cannot draw a dark fringe into the edge. The cost stays negligible: one distance per pixel, and `CachedSprite` makes each picture once per engine.

A test should read the generated textures with `GetPixel`. For the ring, (48, 0) and (48, 9) should have full alpha and (48, 10) none, which pins the thickness and the crisp sides. The corner pixels (8, 8) and (8, 7) should come out near 0.92 and 0.21, with a small tolerance because the channels are stored in 8 bits. For the camera, (70, 43) should be near 0.4, (71, 43) full, and a pixel in the gap such as (64, 32) clear. Every pixel should also have white colour channels whatever its alpha.

@@ -84,43 +84,77 @@
     return back;
 }
 
+// The pictures below are drawn from signed distances: how far a point lies outside a shape, in
+// pixels, negative inside. The distance at a pixel's centre tells how much of that pixel the
+// shape covers, and this becomes its alpha, so curved and slanted edges come out smooth.
+
+// Distance outside a rounded box, given by its centre, half its size and its corner radius.
+float RoundedBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+    const float qx = std::fabs(p.x - centre.x) - (half.x - radius);
+    const float qy = std::fabs(p.y - centre.y) - (half.y - radius);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Distance outside the band that reaches `thickness` inwards from a shape's outline, where `d`
+// is the distance outside the shape itself.
+float OutlineDistance(float d, float thickness) {
+    return std::max(d, -thickness - d);
+}
+
+// How much of a pixel a shape covers: all of it from half a pixel inside the edge, nothing from
+// half a pixel outside. An edge on a whole pixel boundary therefore stays crisp.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white w x h picture of the shape whose signed distance at a point `distance` answers.
+template <class Distance>
+std::shared_ptr<Texture2D> DrawShape(int w, int h, const Distance& distance) {
+    // The clear pixels are white too: sampling between pixels then keeps the edge white.
+    auto tex = std::make_shared<Texture2D>(w, h, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float alpha = Coverage(distance(Vector2(x + 0.5f, y + 0.5f)));
+            if (alpha > 0.0f) tex->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
+        }
+    return tex;
+}
+
 // A rounded outline: the highlight around the selected card.
 std::shared_ptr<Sprite> RingSprite(Engine& engine) {
     return CachedSprite(engine, "Sprites/UI/ShopRing", [] {
         const int n = 96;
         const float radius = 28.0f, thickness = 10.0f;
-        auto tex = std::make_shared<Texture2D>(n, n, Color(1.0f, 1.0f, 1.0f, 0.0f));
-        // Distance outside a rounded square of the texture's size, negative inside.
-        auto outside = [&](float px, float py) {
-            const float h = n * 0.5f - radius;
-            const float qx = std::fabs(px - n * 0.5f) - h, qy = std::fabs(py - n * 0.5f) - h;
-            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                   std::min(std::max(qx, qy), 0.0f) - radius;
-        };
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float d = outside(x + 0.5f, y + 0.5f);
-                if (d <= 0.0f && d >= -thickness) tex->SetPixel(x, y, Color::White());
-            }
+        // A rounded square of the texture's size: its centre and its half size are the same.
+        const Vector2 half(n * 0.5f);
+        auto tex = DrawShape(n, n, [&](Vector2 p) {
+            return OutlineDistance(RoundedBoxDistance(p, half, half, radius), thickness);
+        });
         return Sprite::Create(tex, Rect(), Vector4(34.0f));
     });
+}
+
+// Distance outside a cone lying on its side between x = left and x = right, around the level
+// line y = axis. Half its height is `halfLeft` at the left and grows by `slope` per pixel.
+float ConeDistance(Vector2 p, float left, float right, float axis, float halfLeft, float slope) {
+    const float above = std::fabs(p.y - axis) - (halfLeft + slope * (p.x - left));
+    // `above` is measured straight up; the distance is measured square to the slanted side.
+    const float slanted = above / std::hypot(1.0f, slope);
+    return std::max({left - p.x, p.x - right, slanted});
 }
 
 // A video camera: a rounded body with a lens cone on its right.
 std::shared_ptr<Sprite> VideoSprite(Engine& engine) {
     return CachedSprite(engine, "Sprites/UI/ShopVideo", [] {
         const int w = 96, h = 64;
-        auto tex = std::make_shared<Texture2D>(w, h, Color(1.0f, 1.0f, 1.0f, 0.0f));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float cx = std::clamp(px, 14.0f, 52.0f), cy = std::clamp(py, 18.0f, 46.0f);
-                const bool body = std::hypot(px - cx, py - cy) <= 10.0f;
-                const float spread = (px - 66.0f) * 0.75f;  // the cone widens to the right
-                const bool cone =
-                    px >= 66.0f && px <= 92.0f && std::fabs(py - 32.0f) <= 8.0f + spread;
-                if (body || cone) tex->SetPixel(x, y, Color::White());
-            }
+        auto tex = DrawShape(w, h, [](Vector2 p) {
+            const float body =
+                RoundedBoxDistance(p, Vector2(33.0f, 32.0f), Vector2(29.0f, 24.0f), 10.0f);
+            // The cone widens to the right.
+            const float cone = ConeDistance(p, 66.0f, 92.0f, 32.0f, 8.0f, 0.75f);
+            return std::min(body, cone);
+        });
         return Sprite::Create(tex);
     });
 }
